The summary pane test edits the amount of an expense whose category has no other line in the month, so a pane that simply took over the edited amount would pass as well as one that sums. Please cover a category with several lines in the month, both when the window opens and after edits, and also check the expense total after an edit.

The present check writes "1500" into the expense cell through `CheckCellValue`, calls `RefreshSyukeiPane` and expects the category row to read "1,500". The category's sum equals the amount of the one edited line, so nothing else contributes to it. The check therefore cannot tell two behaviours apart: adding the difference of the edit to a sum, and replacing the sum with the new amount. It also looks only at row 1 of `grdSyukei(2)`, the balance, and skips row 0, the expense total, which the same edit has to change.

I add the missing total to the existing case, since the data there already determines it: with one expense of 1500, row 0 of `grdSyukei(2)` must read "1,500". The summing needs a ledger of its own. Adding a second food line to the existing case would force me to rewrite its expected values, and those are worth keeping as the simple one-line case. A separate test beside it leaves them alone and makes the arithmetic easy to follow.

The new test stores two food expenses, 1200 and 800, one sundry expense of 450 and an income of 5000, all in June. At opening, the food row must show "2,000", the sundry row "450", the expense total "2,450" and the balance "2,550". The difference column of the food row should read "-2,000", because no budget is stored. Changing the 1200 line to 1500 must give "2,300" for food. A pane that took over the edited amount would show "1,500" there. It would still pass the present check, where the correct sum is also 1500, but it would fail the new one. The total then becomes "2,750" and the balance "2,250", while the sundry row stays at "450".

I then edit the same line a second time, down to 300. This covers a decrease, and it also covers an edit that follows an earlier unsaved one. The right answer is 300 plus 800, so "1,100", with a total of "1,550" and a balance of "3,450". If the pane measured each edit from the stored 1200 but added it to the sum already shown, it would take 900 off 2,300 and show "1,400". A single edit would not reveal that mistake.

The test depends on grid row 1 holding the earliest line of the month, which is the same assumption the existing case makes when it reads `rowData(1)`. I give the 1200 line the earliest date, 3 June, so that it is the line being edited. The two lines on 5 June have different sequence numbers, which keeps them separate records. I assert the row count before reading cells, so that a missing category fails there rather than at an unrelated value. Only test code changes, and every existing expectation stays.

@@ -51,6 +51,7 @@
     f.CheckCellValue(ColOf(Item::Sisyutu), idx, "1500");
     f.RefreshSyukeiPane();
     EXPECT_EQ(rows.textMatrix(1, 1), "1,500");
+    EXPECT_EQ(f.grdSyukei(2).textMatrix(0, 1), "1,500");
     EXPECT_EQ(f.grdSyukei(2).textMatrix(1, 1), "3,500");
 
     // Hiding the pane stores the choice.
@@ -58,6 +59,42 @@
     EXPECT_EQ(f.syukeiDisp(), 0);
     EXPECT_EQ(shell::GetIniGekkei(), "0");
     EXPECT_FALSE(f.grdSyukei(1).visible());
+}
+
+// Several lines of one category make one sum. An edited line changes that sum
+// by its difference only, and the other category keeps its own.
+TEST_F(SummaryTest, LinesOfOneCategoryAddUpAndFollowEdits) {
+    storeHimoku(1, 31, "食費", 1);
+    storeHimoku(1, 32, "雑費", 2);
+    storeHimoku(0, 33, "給料", 1);
+    store(line(day(6, 3), 1, 1, 31, 1200));
+    store(line(day(6, 4), 1, 0, 33, 5000));
+    store(line(day(6, 5), 1, 1, 31, 800));
+    store(line(day(6, 5), 2, 1, 32, 450));
+    cashbook::frmSuitouG& f = openWithPane(day(6, 10));
+    forms::FlexGrid& rows = f.grdSyukei(1);
+    forms::FlexGrid& totals = f.grdSyukei(2);
+    ASSERT_EQ(rows.rows(), 2);
+    EXPECT_EQ(rows.textMatrix(0, 1), "2,000");
+    EXPECT_EQ(rows.textMatrix(0, 3), "-2,000");
+    EXPECT_EQ(rows.textMatrix(1, 1), "450");
+    EXPECT_EQ(totals.textMatrix(0, 1), "2,450");
+    EXPECT_EQ(totals.textMatrix(1, 1), "2,550");
+
+    const int16_t idx = static_cast<int16_t>(f.grdSuitou.rowData(1));
+    f.CheckCellValue(ColOf(Item::Sisyutu), idx, "1500");
+    f.RefreshSyukeiPane();
+    EXPECT_EQ(rows.textMatrix(0, 1), "2,300");
+    EXPECT_EQ(rows.textMatrix(1, 1), "450");
+    EXPECT_EQ(totals.textMatrix(0, 1), "2,750");
+    EXPECT_EQ(totals.textMatrix(1, 1), "2,250");
+
+    // A second edit of the same line, now to less than the stored amount.
+    f.CheckCellValue(ColOf(Item::Sisyutu), idx, "300");
+    f.RefreshSyukeiPane();
+    EXPECT_EQ(rows.textMatrix(0, 1), "1,100");
+    EXPECT_EQ(totals.textMatrix(0, 1), "1,550");
+    EXPECT_EQ(totals.textMatrix(1, 1), "3,450");
 }
 
 TEST_F(SummaryTest, NoExpenseCategoryShowsTheMessage) {
